The field benchmarks measure the Poseidon2 permutation and the leaf hash, but nothing measures the two-to-one compression that forms the inner nodes of a Merkle tree. A change that slows node hashing therefore goes unnoticed.

Please report compression throughput for a chain in which each result feeds the next compression. Where the batch header is present, also report it for many independent pairs. That case should compare the batch call with one-at-a-time compression on the same inputs, at 7, 8 and 1024 pairs. Builds without the batch header must still work, and existing benchmark names must stay unchanged.

The opening comment says the file measures the field and hashing primitives that the provers and the verifier run most. On the hashing side, the leaf benchmark calls `leaf_hash(row)` in its loop, and a batch section follows under `VASK_FIELD_BENCH_BATCH`. None of this calls `poseidon2_compress`, the function that turns two child digests into their parent. The batch header also declares `poseidon2_compress_many` for many pairs at once, and that call has no benchmark either.

The permutation benchmark does not fill this gap. A compression copies two digests of 8 elements into a 16-element state, permutes once and copies 8 elements back out, so the permutation is most of the work but not all of it. For the batch form the gap is larger, because the digests also have to be arranged for the batch permutation. That arrangement is probably where a regression would hide, and a benchmark that starts from ready-made states cannot show it.

I want two measurements because they answer different questions. The first is a chain: `BM_Compress` keeps a running digest `node`, compresses it with a fixed `sibling` and stores the result back in `node`. Each call depends on the previous one, so this gives the cost of a single compression when nothing can overlap. It resembles a walk up one Merkle path, except that the running digest is always the left input. The order of the inputs changes the result but not the amount of work, so I see no need to alternate sides.

The second measurement is `BM_CompressMany`, which works on independent pairs like those of one tree level. The batch permutation benchmark chooses its backend by argument, and I would like a similar comparison here. However, `poseidon2_compress_many` takes no backend parameter, and adding one would mean changing the header. Instead the first argument, `batch`, selects the batch call when it is 1 and a plain loop over `poseidon2_compress` when it is 0. Both cases read the same `left` and `right` vectors and write the same `out` vector, so the two rates can be compared directly.

The second argument, `pairs`, matters because the batch code handles 8 states at a time on a CPU with AVX2. With 8 pairs there is exactly one full group, with 7 there is less than one, and with 1024 there are 128 full groups. The 7-pair case shows whether the batch call is still worthwhile for an incomplete group. How the library treats such a remainder is its own business and still has to be checked there; the benchmark only makes the cost visible. On a CPU without AVX2 the two `batch` settings should probably come out close to each other, which is a correct answer and no reason to skip the case.

Both benchmarks need digests with known, distinct contents, so I add one small helper, `numbered_digest(n)`, whose lane i holds the element 8n + i. Digest 0 holds 0 to 7 and digest 1 holds 8 to 15. Pair i uses digests 2i and 2i + 1, so for 1024 pairs the last right digest is number 2047 and its largest element is 16383. That is far below the modulus, so no value is reduced and no two digests coincide.

As a concrete case, filtering the run for compression benchmarks today selects nothing, since none is registered. With the new code, the case with `batch` 1 and `pairs` 7 compresses digests 0 and 1, then 2 and 3, up to 12 and 13, and counts 7 items per iteration. The case with `batch` 0 and `pairs` 1024 runs the loop 1024 times and counts 1024 items. The chain counts one item per iteration, so every new rate is in compressions per second.

The loop in the `batch` 0 case writes to `out` through ordinary stores whose values the benchmark never reads. `DoNotOptimize(out.data())` makes the pointer escape, and `ClobberMemory()` after it forces those stores to be treated as visible in every iteration. I apply both after either branch, so the two settings pay the same small overhead.

The helper and `BM_Compress` must sit outside the `VASK_FIELD_BENCH_BATCH` section, because they rely only on `field/poseidon2_hash.h`. `BM_CompressMany` belongs inside it, just before the `#endif`, since its batch call is declared only in the optional header. The comment above the macro speaks of two batch benchmarks and has to say three. I also extend the opening comment so that it mentions both leaves and inner nodes.

No result elsewhere in the program changes, and the existing benchmarks keep their names, arguments and item counts, so saved filters go on selecting them. A check of this work should build the file with and without the batch header. It should see `BM_Compress` in both builds and the six `BM_CompressMany` cases only in the first. Whether the batch call agrees with the single one is a matter for the library's unit tests, so I do not compare digests inside a timed benchmark.

@@ -1,4 +1,5 @@
-// Throughput of the field and hashing primitives that the provers and the verifier run most.
+// Throughput of the field and hashing primitives that the provers and the verifier run most. Merkle
+// hashing is measured for both kinds of node: leaves (leaf hash) and inner nodes (compression).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,7 +12,7 @@
 #include "field/poseidon2_hash.h"
 #if __has_include("field/poseidon2_batch.h")
 #include "field/poseidon2_batch.h"
-// This is defined only when the batch header is present, and it turns on the two batch benchmarks
+// This is defined only when the batch header is present, and it turns on the three batch benchmarks
 // below; builds without the header still run the rest.
 #define VASK_FIELD_BENCH_BATCH 1
 #endif
@@ -20,6 +21,7 @@
 
 using vask::field::kb31_extension_t;
 using vask::field::kb31_t;
+using vask::field::Poseidon2Digest;
 
 void BM_Poseidon2Permute(benchmark::State& state) {
   // A single state is permuted in place, so each iteration permutes the previous output; the
@@ -43,6 +45,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeafHashWidth256);
+
+// Input digest number n: lane i holds n*8+i, so different numbers give different digests.
+Poseidon2Digest numbered_digest(std::size_t n) {
+  Poseidon2Digest d{};
+  for (int i = 0; i < 8; ++i) d.values[i] = kb31_t::from_canonical(static_cast<std::uint32_t>(n * 8 + i));
+  return d;
+}
+
+void BM_Compress(benchmark::State& state) {
+  // Each compression takes the previous result as its left input, much like a walk up one Merkle
+  // path, so consecutive calls cannot overlap.
+  Poseidon2Digest node = numbered_digest(0);
+  const Poseidon2Digest sibling = numbered_digest(1);
+  for (auto _ : state) {
+    node = vask::field::poseidon2_compress(node, sibling);
+    benchmark::DoNotOptimize(node);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Compress);
 
 #ifdef VASK_FIELD_BENCH_BATCH
 // Many independent permutations: 1024 states per call, through the backend given by the argument
@@ -84,6 +106,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_LeafHashManyWidth256);
+
+// Independent two-to-one compressions, as in one level of a tree. poseidon2_compress_many takes no
+// backend, so the first argument chooses between it (1) and a loop over poseidon2_compress (0); the
+// second is the number of pairs. Items are compressions.
+void BM_CompressMany(benchmark::State& state) {
+  const bool batch = state.range(0) == 1;
+  const auto pairs = static_cast<std::size_t>(state.range(1));
+  std::vector<Poseidon2Digest> left(pairs), right(pairs), out(pairs);
+  // Pair i is digests 2i and 2i+1, the order of siblings in a tree level.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    left[i] = numbered_digest(2 * i);
+    right[i] = numbered_digest(2 * i + 1);
+  }
+  for (auto _ : state) {
+    if (batch) {
+      vask::field::poseidon2_compress_many(left, right, out);
+    } else {
+      for (std::size_t i = 0; i < pairs; ++i) out[i] = vask::field::poseidon2_compress(left[i], right[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+}
+// 7 pairs are one short of a group of 8, 8 fill one group, and 1024 fill 128.
+BENCHMARK(BM_CompressMany)
+    ->ArgNames({"batch", "pairs"})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 1024})
+    ->Args({1, 1024});
 #endif
 
 void BM_BaseMul(benchmark::State& state) {
